Headers whose place is not written in the usual way lose information. The column is found only directly after the line number, so `(line 7, char 3, column 12)` reports none. It also has to be unsigned, although a line number may carry a sign and is raised to 1 when it is too low. In addition, `error : bad token` keeps the word "error" in the message because of the blank before the colon, so a form that says "error" itself repeats it. Such headers should give their column and clean words, while headers in the usual form must read as they do now.

`read_report` has two ways to read what follows the line number. `read_common_tail` takes the usual shape, `, column M) error: WORDS`, and returns early when it matches. Everything else falls through to the general reading, which is where tolerance for odd headers belongs. At present that general reading is almost as strict as the common one, so an unusual header loses its column or keeps a word it should drop.

The column is lost because of how `read_column` starts. It skips the comma at `at`, skips whitespace, and then demands the word `column` at once. If another field comes first, it returns 0 and leaves `at` where it was. The caller then goes straight on to look for the `)`. No later comma is ever considered, so a column in the second or third field is treated as if the header had none.

The sign is a smaller case of the same strictness. After `column` the loop accepts digits only, so a `+` or `-` leaves `p == first_digit` and the result is 0. The filter reads the line number as a signed 32-bit number, and `read_report` raises a lowered value below 1 to 1. The column already turns an unsigned 0 into 1 through `std::max`, so treating a negative column the same way makes the two numbers follow one rule.

The third loss is in the message. After the `)` the code looks for `error` and drops it only if the header ends right there or the very next character is a colon. One blank between the word and the colon defeats that test. The comment gives the reason for dropping the word, namely that every form says it in its own way, so leaving it in probably means a form prints it twice.

Take the header `a.src (x) (line 7, char 3, column 12) error : bad token`, with the tail at the comma after 7. Under the present lines `read_column` meets `char` and returns 0, so `report.column` is 0. The message becomes `error : bad token`, because the character after `error` is a blank. Under the new lines the first field gives nothing, the second gives 12, and the message is `bad token`.

A second header with the tail `, column -3) error: x` gives column 0 today and will give 1. With `+8` in place of `-3`, the result goes from 0 to 8. The message is `x` both before and after, since the colon follows `error` directly. These cases isolate the sign from the other two changes.

I want to find the end of the place first and then read the fields inside it. Today the column comes first and the search for `)` starts after it. The order makes no difference to the `)` that is found, because whitespace, the word `column` and digits cannot contain one. Knowing the end first is what makes it safe to move on to later commas: a comma in the words after a closed place can never be taken for a field separator.

With the bounds known, `read_column` walks from comma to comma and passes each field to `column_of`, which handles one field and knows nothing about its neighbours. The first field that gives a column wins. When `column` is the first field and its number is readable, the result is therefore the one we get now, even if another column follows. If the first number does not fit in an int, the walk goes on, so a later readable column is used where today the answer is 0.

A simpler idea would be to search the whole header for the word `column`. I reject it because a header may hold that word anywhere, including in the file name or in the error's own words. Requiring it at the start of a field, after optional whitespace, keeps the meaning that the present code gives it. Loosening `read_common_tail` is also the wrong place, since that function exists to be cheap for the shape nearly every header has.

The number itself goes into `read_int`, which returns a `std::optional`. It needs a result that means "no number", and once negative values are allowed, 0 can no longer serve for that inside the reader. The limit is `kIntMax` for a positive number and one more for a negative one, which is the signed 32-bit range. The check runs after each digit, so `value` stays far inside 64 bits however long the run of digits is. `column_of` then turns the optional back into the 0 that `Report` uses for a missing column.

An unclosed place needs a decision. Without a `)`, the present code still reads a column directly after the comma and then returns with the whole header as the message. I keep that return, and I let the place run to the end of the header, so that a cut-off line can still give a column from a later field. The price is that, in such a header, text after a later comma that starts with `column` and a number counts as a field. That seems acceptable, because nothing marks where the place stops.

A closed place still ends at the first `)`, as it does now. A field with parentheses of its own, such as `in f(x)`, therefore ends the place early. Counting nested pairs would help there, but a lone `(` in a field would then pair up with the real `)` and pull part of the words into the place. That would spoil headers which read correctly today, so I leave this rule alone.

For the words, `words_start` skips whitespace after `error` before it looks for the colon or the end of the header. If neither is there, it returns the position of `error` itself, so `error in f` and `errors: two` keep their full text. One more result changes: `error` followed only by trailing blanks now gives an empty message, the same as `error` alone does already. The views are cut with a small helper, `between`, and not with `substr`, because `substr` may throw and errfold deliberately leaves the C++ exception runtime out.

Tests should pin the two example headers, `+8`, and the limits: -2147483648 gives 1, 2147483648 gives none. They should also cover `column` in a third field, a comma followed by `column 9` in the words after a closed place, which must not be read, an unclosed place, and `error` with blanks before the colon or before the end. Alongside these, a header in the usual form should be checked for the same column and message as now. The signature of `read_report` stays as it is, so the forms that take a `Report` need no change to compile.

@@ -3,6 +3,7 @@
 #include "filter/vector/search.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace errfold {
 
@@ -28,6 +29,12 @@
     return value;
 }
 
+// The part of `text` from `from` up to `to`. (Not substr, which may throw
+// and so would bring in the C++ exception runtime.)
+std::string_view between(std::string_view text, std::size_t from, std::size_t to) {
+    return {text.data() + from, to - from};
+}
+
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
     while (at < text.size() && is_space(text[at]))
         ++at;
@@ -39,21 +46,46 @@
            std::memcmp(text.data() + at, word.data(), word.size()) == 0;
 }
 
-// Reads ", column M" at `at`, the tail's comma: M, or 0 when there is none
-// or it does not fit in an int; `at` moves past what was read.
-std::int64_t read_column(std::string_view text, std::size_t& at) {
-    std::size_t p = skip_spaces(text, at + 1);
-    if (!starts_with_at(text, p, "column")) return 0;
-    p = skip_spaces(text, p + 6);
+// The decimal number at the front of `text`, with or without a sign; none
+// when no digit stands there or the number does not fit in an int.
+std::optional<std::int64_t> read_int(std::string_view text) {
+    const bool negative = starts_with_at(text, 0, "-");
+    const bool has_sign = negative || starts_with_at(text, 0, "+");
+    const std::int64_t limit = negative ? kIntMax + 1 : kIntMax;
+    const std::size_t first_digit = has_sign ? 1 : 0;
+    std::size_t at = first_digit;
     std::int64_t value = 0;
-    const std::size_t first_digit = p;
-    for (; p < text.size() && is_digit(text[p]); ++p) {
-        value = value * 10 + (text[p] - '0');
-        if (value > kIntMax) return 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > limit) return std::nullopt;
     }
-    if (p == first_digit) return 0;
-    at = p;
-    return std::max<std::int64_t>(value, 1);
+    if (at == first_digit) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The column that one field of a place gives as "column M": M, or 1 when M
+// is 0 or below, as for a line number; 0 when the field gives none.
+std::int64_t column_of(std::string_view field) {
+    constexpr std::string_view kName = "column";
+    const std::size_t name = skip_spaces(field, 0);
+    if (!starts_with_at(field, name, kName)) return 0;
+    const std::size_t number = skip_spaces(field, name + kName.size());
+    const std::optional<std::int64_t> column = read_int(between(field, number, field.size()));
+    return column ? std::max<std::int64_t>(*column, 1) : 0;
+}
+
+// The column of a place, from the first of its fields that gives one, or 0
+// when none does. Each field follows a comma, the first of them the tail's
+// at `at`; the place ends at `end`.
+std::int64_t read_column(std::string_view header, std::size_t at, std::size_t end) {
+    const std::string_view place = between(header, 0, end);
+    while (at < end) {
+        const std::size_t next = std::min(find_byte(place, ',', at + 1), end);
+        const std::int64_t column = column_of(between(place, at + 1, next));
+        if (column != 0) return column;
+        at = next;
+    }
+    return 0;
 }
 
 // The tail nearly every header has, ", column M) error: WORDS" with up to
@@ -72,6 +104,18 @@
     const std::size_t words = skip_spaces(header, first + digits + kError.size());
     report.message = {header.data() + words, header.size() - words};
     return true;
+}
+
+// Where the header's words start, read from `at`, just past the place: after
+// the word "error" before a colon or alone, with any whitespace around it,
+// since every form says that word in its own way.
+std::size_t words_start(std::string_view header, std::size_t at) {
+    constexpr std::string_view kWord = "error";
+    const std::size_t first = skip_spaces(header, at);
+    if (!starts_with_at(header, first, kWord)) return first;
+    const std::size_t after = skip_spaces(header, first + kWord.size());
+    if (after == header.size()) return after;
+    return header[after] == ':' ? skip_spaces(header, after + 1) : first;
 }
 
 // The lowered line number of a rewritten header. The filter's rewrite of the
@@ -102,20 +146,13 @@
     if (tail_at == 0) return;
 
     report.line = std::max<std::int64_t>(line_number, 1);
-    std::size_t at = tail_at;
-    if (read_common_tail(report, header, at)) return;
-    report.column = read_column(header, at);
-    // The words follow the ")" that closes the place, less the word "error"
-    // before a colon or alone, which every form says in its own way.
-    const std::size_t close = find_byte(header, ')', at);
+    if (read_common_tail(report, header, tail_at)) return;
+    // The first ")" closes the place, and the words follow it. A place that
+    // is not closed runs to the header's end, and the message stays whole.
+    const std::size_t close = find_byte(header, ')', tail_at);
+    report.column = read_column(header, tail_at, std::min(close, header.size()));
     if (close == std::string_view::npos) return;
-    at = skip_spaces(header, close + 1);
-    if (starts_with_at(header, at, "error")) {
-        const std::size_t after = at + 5;
-        if (after == header.size()) at = after;
-        if (after < header.size() && header[after] == ':') at = skip_spaces(header, after + 1);
-    }
-    report.message = {header.data() + at, header.size() - at};
+    report.message = between(header, words_start(header, close + 1), header.size());
 }
 
 WholeReports::WholeReports(ReportWriter& writer) : writer_(writer) {
